In the end-to-end screen tests, each list script finds its own grid and ends by clicking IDCANCEL, and both form scripts end with the same OK click and the same check that the dialog has closed. The treaty code and its Chinese names are also spelled out again in each script that types or looks for them. A reader has to compare literals to follow one treaty code from form to list and back. State these shared steps and texts once, so that each script shows only what is particular to it. Keep every existing check and the order of the dialogs.

The file has two tests, and between them they script five dialogs: the exchange-rate list, the treaty code list twice, the add form and the modify form. All five go straight to driver->Then with a lambda that takes the DialogActions. The lambdas follow just two patterns, but nothing in the code says so, and each one writes its pattern out in full.

The list pattern appears three times. The script calls GridOf with the dialog and a grid id, looks at the grid, and finishes with a.Click(IDCANCEL). The form pattern appears twice: fill in some fields, click IDOK, then EXPECT_TRUE(a.Ended()). The closing step matters in both patterns, because the driver records a dialog that is still open after its script as a problem, and the fixture fails the test on any recorded problem. A new script that forgets the last click therefore fails for a reason unrelated to what it is testing.

The second repetition is in the data. The treaty test follows one record through add, modify, delete and a fresh list, and the only link between those stages is that the same strings are typed again. "ZT" is in four FindRow calls and in the modify form's check of IDC_EDT_CODE. "测试合约" is typed on the add form and expected in the list, and "测试合约(改)" is typed on the modify form and expected after the double click. Changing the sample record means finding every one of these, and if one of the two "not found" checks is missed, that check still passes while it looks for a code that was never added.

That last point is the best argument for naming the texts. EXPECT_EQ(FindRow(grid, "ZT"), -1) succeeds for any string that is absent from the list. If someone changes the typed code to "zq" and updates the positive lookups but overlooks the fresh list at the end, the check that the record is gone from the store no longer proves anything. With kCode in every lookup, the negative checks always look for the same code that the positive ones found.

I keep two constants for the code, kTypedCode as "zt" and kCode as "ZT", and do not derive one from the other. The test wants to show that a code typed in lower case reaches the list in upper case. Calling MakeUpper on the typed text would put the conversion under test into the expectation. Two literals side by side with a short comment state the expectation directly. The screen number 25001, which the treaty test passes twice to Call_Kelmor_Dialog, becomes kTreatyCodeScreen. I do not use the dialog's IDD for it, because the entry point takes a screen number, and for the exchange-rate list that number is 1 while the dialog's id is 26005.

For the scripts, the empty EndToEnd fixture is the natural home, since it already has the driver as a protected member and both tests use it. ThenList takes a caption, a grid id and a script that receives the actions and the grid; it finds the grid, runs the script and clicks IDCANCEL. ThenForm takes a caption and a script that fills the form; it runs that script, clicks IDOK and expects the dialog to have ended. The grid arrives as a const CQXGrid&, because the scripts only read it, and anything the user does goes through the actions.

I considered one helper that both queues the list script and calls Call_Kelmor_Dialog. That would shorten the last check, but it does not suit the main one. The driver hands out scripts in the order in which dialogs open, so the list's script must be queued before the add and modify scripts, and all three must be queued before the screen is called. A helper that opens the screen at once would force the form scripts to be queued from inside the list script. Keeping queueing and opening apart preserves the present order: list, add, modify, then the call.

Take the add step as an example. At present the form script types "zt" and "测试合约", picks the type, clicks IDOK and checks Ended(). The list script then looks for "ZT" and expects "测试合约" in column 1. With the helpers the form script types kTypedCode and kName and picks the type, after which ThenForm clicks IDOK and makes the same check. The list script calls FindRow with kCode and compares column 1 with kName. The values that reach the controls and the expectations are identical.

One path does change, and only when a test is already failing. Suppose the treaty list opens with just its header, so demoRows is 1. ASSERT_GT(demoRows, 1) fails and returns from the lambda, which today skips a.Click(IDCANCEL) and leaves the dialog open, so the driver has one more problem to report. In ThenList the assertion returns only from the inner script, and IDCANCEL is still clicked. The assertion has failed the test either way, and the report loses a side effect that says nothing about the cause. If GridOf throws because the control is missing, the click is skipped just as it is now.

On the modify form, IDOK is currently chained onto the Type call. Moving the click into ThenForm makes it a separate call on the same actions object, still after the name has been typed, so the form sees the same sequence. The check that IDC_EDT_CODE shows the upper-case code stays in the modify script, before anything is typed, because it belongs to that form alone.

The helpers hold their scripts in std::function objects and move them into the lambda that is handed to the driver, so the file should include functional and utility itself. Moving the script in also means that the queued lambda owns it, which is necessary because the script runs later, inside Call_Kelmor_Dialog, after ThenList or ThenForm has returned. Neither lambda captures the fixture.

No new test case is needed, since the behaviour under test is the same and these are the tests. What has to survive is each existing expectation: the eleven rows of the rate list and its one exact row, the highlighted new row, the changed name and type "E", the row count after the delete, the two message texts, and the absence of the code in a fresh list. IDCANCEL as the rate screen's result stays checked too, and it now also confirms that ThenList really leaves the dialog that way.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/net/InProcessChannel.h"
 #include "frame/Kelmor.h"
@@ -24,6 +26,12 @@
 constexpr const char* kListCaption = "合约代码设置[检索]";
 constexpr const char* kAddCaption = "合约代码-新增";
 constexpr const char* kModifyCaption = "合约代码-修改";
+constexpr int kTreatyCodeScreen = 25001;
+// The treaty code the test adds, changes and deletes: typed in lower case, held in upper case.
+constexpr const char* kTypedCode = "zt";
+constexpr const char* kCode = "ZT";
+constexpr const char* kName = "测试合约";
+constexpr const char* kChangedName = "测试合约(改)";
 
 // Row 0 is the header, so the scan starts at row 1. It returns the first row whose column 0 equals
 // `code`, or -1 when no row matches.
@@ -35,18 +43,37 @@
 
 class EndToEnd : public DemoServerTest {
 protected:
+    using ListScript = std::function<void(win::DialogActions&, const CQXGrid&)>;
+
+    // Queues the script of a list dialog: `script` gets the open dialog and its grid, then the list
+    // is left with IDCANCEL. The driver takes scripts in the order the dialogs open, so a list is
+    // queued before the forms opened from it.
+    void ThenList(const char* caption, int gridId, ListScript script) {
+        driver->Then(caption, [gridId, script = std::move(script)](win::DialogActions& a) {
+            script(a, GridOf(a, gridId));
+            a.Click(IDCANCEL);
+        });
+    }
+
+    // Queues the script of a form dialog: `fill` fills it in, then OK must close it.
+    void ThenForm(const char* caption, win::HeadlessDriver::Script fill) {
+        driver->Then(caption, [fill = std::move(fill)](win::DialogActions& a) {
+            fill(a);
+            a.Click(IDOK);
+            EXPECT_TRUE(a.Ended());
+        });
+    }
 };
 
 // The rate list should hold a header plus ten demo rows, one of them this exact row. The dialog is
 // cancelled, so the call returns IDCANCEL and no message box appears.
 TEST_F(EndToEnd, TheExchangeRateListShowsTheDemoRates) {
-    driver->Then("兑换率设置[检索]", [](win::DialogActions& a) {
-        auto cells = Cells(GridOf(a, CS0000S5::IDC_GRID));
+    ThenList("兑换率设置[检索]", CS0000S5::IDC_GRID, [](win::DialogActions&, const CQXGrid& grid) {
+        auto cells = Cells(grid);
         EXPECT_EQ(cells.size(), 11u);  // header and the ten demo rates
         EXPECT_NE(std::find(cells.begin(), cells.end(),
                             std::vector<std::string>{"03", "01", "7.092000", "20240101", "20241231"}),
                   cells.end());
-        a.Click(IDCANCEL);
     });
     EXPECT_EQ(Call_Kelmor_Dialog(1, 0), IDCANCEL);
     EXPECT_TRUE(driver->MessageTexts().empty());
@@ -59,56 +86,50 @@
     // The add and modify forms open from inside this list script, when Add is clicked and a row is
     // double-clicked. Their scripts run then, and each click returns with the list already showing
     // the result.
-    driver->Then(kListCaption, [](win::DialogActions& a) {
-        CQXGrid& grid = GridOf(a, List::IDC_GRID);
+    ThenList(kListCaption, List::IDC_GRID, [](win::DialogActions& a, const CQXGrid& grid) {
         // The row count before the add lets the test check that the delete brings the list back to
         // exactly the demo rows.
         const int demoRows = grid.GetRowCount();
         ASSERT_GT(demoRows, 1);
 
         a.Click(List::IDC_BTN_ADD);
-        // "zt" was typed on the add form, yet the list holds "ZT".
-        int row = FindRow(grid, "ZT");
+        // The code was typed in lower case on the add form, yet the list holds it in upper case.
+        int row = FindRow(grid, kCode);
         ASSERT_GT(row, 0);
-        EXPECT_EQ(grid.GetItemText(row, 1), "测试合约");
+        EXPECT_EQ(grid.GetItemText(row, 1), kName);
         EXPECT_EQ(grid.GetItemText(row, 4), "Y");  // no treaty data uses it yet: highlighted
         EXPECT_EQ(grid.GetItemBkColour(row, 0), kel::screens::kMarkColour);
 
         a.DoubleClickRow(List::IDC_GRID, row);
-        row = FindRow(grid, "ZT");
+        row = FindRow(grid, kCode);
         ASSERT_GT(row, 0);
-        EXPECT_EQ(grid.GetItemText(row, 1), "测试合约(改)");
+        EXPECT_EQ(grid.GetItemText(row, 1), kChangedName);
         EXPECT_EQ(grid.GetItemText(row, 3), "E");
 
         // The row must be selected before Delete. The confirmation it raises is answered by the
         // IDYES above.
         a.ClickRow(List::IDC_GRID, row).Click(List::IDC_BTN_DELETE);
-        EXPECT_EQ(FindRow(grid, "ZT"), -1);
+        EXPECT_EQ(FindRow(grid, kCode), -1);
         EXPECT_EQ(grid.GetRowCount(), demoRows);
-        a.Click(IDCANCEL);
     });
-    driver->Then(kAddCaption, [](win::DialogActions& a) {
-        a.Type(Form::IDC_EDT_CODE, "zt").Type(Form::IDC_EDT_CHN_NAME, "测试合约");
+    ThenForm(kAddCaption, [](win::DialogActions& a) {
+        a.Type(Form::IDC_EDT_CODE, kTypedCode).Type(Form::IDC_EDT_CHN_NAME, kName);
         a.Type(Form::IDC_EDT_ENG_NAME, "Test Treaty").PickCode(Form::IDC_CBX_TYPE, "E");
-        a.Click(IDOK);
-        EXPECT_TRUE(a.Ended());
     });
-    driver->Then(kModifyCaption, [](win::DialogActions& a) {
-        EXPECT_EQ(a.Text(Form::IDC_EDT_CODE), "ZT");
-        a.Type(Form::IDC_EDT_CHN_NAME, "测试合约(改)").Click(IDOK);
-        EXPECT_TRUE(a.Ended());
+    ThenForm(kModifyCaption, [](win::DialogActions& a) {
+        EXPECT_EQ(a.Text(Form::IDC_EDT_CODE), kCode);
+        a.Type(Form::IDC_EDT_CHN_NAME, kChangedName);
     });
-    Call_Kelmor_Dialog(25001, 0);
+    Call_Kelmor_Dialog(kTreatyCodeScreen, 0);
     EXPECT_EQ(driver->MessageTexts(), (std::vector<std::string>{"是否确定删除该纪录!", "处理成功!"}));
 
     // Gone from the store too: a fresh list does not show it.
-    driver->Then(kListCaption, [](win::DialogActions& a) {
+    ThenList(kListCaption, List::IDC_GRID, [](win::DialogActions&, const CQXGrid& grid) {
         // This is a new dialog, so the grid is read from the store again and not from the earlier
         // list's rows.
-        EXPECT_EQ(FindRow(GridOf(a, List::IDC_GRID), "ZT"), -1);
-        a.Click(IDCANCEL);
+        EXPECT_EQ(FindRow(grid, kCode), -1);
     });
-    Call_Kelmor_Dialog(25001, 0);
+    Call_Kelmor_Dialog(kTreatyCodeScreen, 0);
 }
 
 }  // namespace
